When `qvhost describe --json` runs a plug-in that shows a purely informational dialog while it starts, runs or shuts down, that text lands on standard output around the JSON, and a program reading it cannot parse it. The listing and the text description are mixed up the same way. In commands that load plug-ins directly, standard output should carry only the command's answer, which for `about` and `send` includes what the plug-in shows in reply to the message; other plug-in texts belong on standard error. What plug-ins show while shutting down should also still be printed when one shutdown throws. `apply` keeps its present output.

The dialog manager records what plug-ins show, and `print` turns that record into output. It hands every entry to `adm::printShown` with `std::cout` and `std::cerr`, and the comment above it gives the split: the error dialog, alerts and notes go to standard error, and the About box's texts go to standard output. That split is right when the user asks for the About box. It is applied to every step of every command, though, because `print` has no way to know which step produced the record.

`Host::printShown` takes the record and passes it to `print`, so the steps of a session share that fixed choice. `loadPlugin` calls it after a plug-in starts and again when starting fails, and the loop over plug-in files does the same. `describeDialog` calls it after `invoke`, and the destructor calls it after the shutdowns. In none of these steps is an informational text what the user asked for, yet the text goes to standard output each time.

This hurts most with `describeDialog`, which `main` calls with the JSON flag and which is documented to print the description as text or as JSON. JSON is meant for another program, and one stray line before or after it makes the whole output invalid. A text from the destructor is just as harmful as one from start-up, because the destructor runs once the command body has finished and so adds its line after the description.

Take a plug-in that shows an informational dialog reading "Welcome" while it starts, and describe it as JSON. With the present lines, `loadPlugin` calls `host.printShown()`, `print` passes `std::cout` for the texts, and standard output begins with the "Welcome" text before any JSON. With the new lines, `loadPlugin` passes `std::cerr`, the same text appears on standard error, and standard output is left to the description.

Now take `about` on the same plug-in. The "Welcome" text at start-up moves to standard error, while the About box shown in reply to `about(plugin)` still goes to standard output, because that step passes `std::cout`. So the stream has to be chosen per step, not per command: a single command contains both a step whose texts are its answer and steps whose texts are incidental.

For that reason I give `printShown` a stream parameter for the texts instead of storing one in `Host`. A stream held by the host would fix `describeDialog`, but `showAbout` and `sendMessage` would still print start-up and shutdown texts on standard output. I also leave the parameter without a default. Each call then states where its texts belong, and a step added later cannot inherit standard output without anyone having decided it.

Another possibility is to send every informational text to standard error from `print` itself. That is a smaller change, but it would break `about`, whose whole purpose is to put the About box's texts on standard output, and it would change what `applyFilter` prints. Buffering the texts until the description is out would not help either, since they would still share its stream.

`sendMessage` needs the same care as `showAbout`. Any caller other than "AI Filter" can be sent, with any selector, so the message may well be the one that opens the About box, and what the plug-in shows in reply belongs with the result line. I therefore pass `std::cout` there. The line with the caller, the selector and the described code still follows the texts, and the exit status still depends only on whether `result` equals `kQvNoErr`.

`applyFilter` does not go through `Host`: it prints `outcome.shown` as one list after the run. I pass `std::cout` to `print` there, so its output is exactly what it is today. That list does not say which step each entry came from, and the documented result of an apply is the files it writes, so I see no reason to move anything.

The destructor has a second fault that affects the same texts. One `try` block holds the whole shutdown loop and the `printShown` call after it. If `shutdown` throws for any plug-in, control jumps to the handler and the record is never printed, so everything the plug-ins showed on the way out is lost, including texts from those that shut down cleanly. Moving the texts to standard error would be only half a fix if they can still vanish there.

For example, with plug-ins A and B loaded in that order, B is shut down first and shows an alert, and then A's shutdown throws. Today B's alert is in the record but nobody sees it. With a `try` around each shutdown and a separate one around the printing, A's exception is swallowed inside the loop, the loop ends, and B's alert appears on standard error. If B is the one that throws, A still gets its shutdown from the loop, and whatever B recorded before throwing is printed too.

I still let no exception out of the destructor, because it may run while a `CommandError` is already unwinding the stack, and a second exception would end the process. The existing comment says that the session shuts down whatever is left, and I rely on that for the plug-in whose shutdown threw. The order stays last loaded first, and the record is still printed once, after the loop, so entries keep the order in which they were shown.

Checks that depend on the returned record are unaffected. `printShown` returns the same vector whatever stream it is given, so the tests in `showAbout` and `describeDialog` for whether the plug-in has already reported a failure see the same entries. Error dialogs, alerts and notes go to `std::cerr` as before; only the destination of the informational texts varies. Passing `std::cerr` as both streams should be harmless, since `adm::printShown` probably just writes each entry to one of the two.

A test should use a plug-in that shows an informational dialog at start-up and another at shutdown. Described as JSON, its standard output should parse as a whole, and both texts should be on standard error. For `about`, the About text should be on standard output and the other two should not. A `send` of the About message should print the text and then the result line there. The destructor case needs a session whose shutdown can be made to throw, and the test should check that an alert from the plug-in shut down earlier is still printed.

@@ -47,9 +47,11 @@
 }
 
 // Prints what the dialog manager showed as the headless host shows it: the error dialog,
-// alerts and notes on standard error, the About box's texts on standard output.
-void print(const std::vector<adm::Shown>& shown) {
-    for (const adm::Shown& s : shown) adm::printShown(s, std::cout, std::cerr);
+// alerts and notes on standard error, the texts of the About box and of other dialogs that
+// only inform on `texts`. That is standard output only where those texts are part of what the
+// command was asked for; elsewhere they would end up in the middle of its answer.
+void print(const std::vector<adm::Shown>& shown, std::ostream& texts) {
+    for (const adm::Shown& s : shown) adm::printShown(s, texts, std::cerr);
 }
 
 // Whether the plug-in told the user about a failure itself: its error dialog or an alert.
@@ -66,23 +68,34 @@
     explicit Host(const CommonOptions& options)
         : opener_(host::SessionSetup{pluginFolder(options), {}, 1}), session_(opener_.open()) {}
     ~Host() {
+        const auto& plugins = session_->plugins();
+        // Plug-ins are shut down last loaded first, and only then is the record printed, so
+        // whatever they show while shutting down is included.
+        for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
+            try {
+                session_->shutdown(**it);
+            } catch (...) {
+                // The session shuts down whatever is left; the other plug-ins still get their
+                // turn here, and what was shown so far is still printed below.
+            }
+        }
         try {
-            const auto& plugins = session_->plugins();
-            // Plug-ins are shut down last loaded first, and only then is the record printed, so
-            // whatever they show while shutting down is included.
-            for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) session_->shutdown(**it);
-            printShown();
+            // The command's answer is already out: nothing may follow it on standard output.
+            printShown(std::cerr);
         } catch (...) {
-            // Nothing leaves a destructor; the session shuts down whatever is left.
+            // Nothing leaves a destructor.
         }
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    // Prints what was shown since the last call, and returns it.
-    std::vector<adm::Shown> printShown() {
+    // Prints what was shown since the last call, and returns it. `texts` takes the texts of
+    // dialogs that only inform: std::cout after the step whose texts the command was asked for,
+    // std::cerr after any other (starting, describing, shutting down). There is no default, so
+    // that each step decides.
+    std::vector<adm::Shown> printShown(std::ostream& texts) {
         std::vector<adm::Shown> shown = session_->dialogs().takeShown();
-        print(shown);
+        print(shown, texts);
         return shown;
     }
 
@@ -110,10 +123,10 @@
         LoadedPlugin& plugin = host.opener().load(host.session(), file);
         // Printed before returning, so what the plug-in showed while starting comes out ahead of
         // anything later steps show.
-        host.printShown();
+        host.printShown(std::cerr);
         return plugin;
     } catch (...) {
-        host.printShown();  // what the plug-in showed while it failed to start
+        host.printShown(std::cerr);  // what the plug-in showed while it failed to start
         throw;
     }
 }
@@ -226,9 +239,10 @@
     for (const fs::path& file : files) {
         try {
             host.opener().load(host.session(), file);
-            host.printShown();
+            // Standard output is for the table alone.
+            host.printShown(std::cerr);
         } catch (const std::exception& e) {
-            host.printShown();
+            host.printShown(std::cerr);
             std::cerr << "qvhost: " << e.what() << "\n";
             problems = true;
         }
@@ -275,7 +289,8 @@
     Host host(options);
     LoadedPlugin& plugin = loadPlugin(host, name);
     const QvErr result = host.session().about(plugin);
-    const auto shown = host.printShown();
+    // The About box's texts are this command's answer.
+    const auto shown = host.printShown(std::cout);
     if (result != kQvNoErr) {
         // The host adds its own line only when the plug-in showed neither an error dialog nor an
         // alert, so the user sees one report; either way the exit status is 1.
@@ -299,7 +314,9 @@
     auto probe = std::make_shared<adm::ReadOrderProbe>(source);
     const Invocation run =
         host.session().invoke(filter, json ? std::shared_ptr<adm::EventSource>(probe) : source);
-    const auto shown = host.printShown();
+    // Standard output is for the description alone, which a program parses when it is JSON; a
+    // text the filter shows besides its dialog goes to standard error.
+    const auto shown = host.printShown(std::cerr);
     if (run.outcome == Invocation::Outcome::Failed) {
         // A host-side message wins; failing that, the host words the failure from the selector and
         // code only if the plug-in said nothing itself, otherwise it exits 1 quietly.
@@ -337,7 +354,9 @@
         result = host.session().reload(plugin);
     else
         result = host.session().send(plugin, caller.c_str(), selector.c_str());
-    host.printShown();
+    // What the plug-in shows in reply to the message (its About box, say) is part of the answer,
+    // ahead of the result code.
+    host.printShown(std::cout);
     // The result code is printed on standard output whatever it is; anything but kQvNoErr gives
     // exit 1.
     std::cout << caller << "/" << selector << ": " << host::describeCode(result) << "\n";
@@ -376,7 +395,7 @@
     printWarnings(outcome.warnings);
     // What the dialogs showed is printed before success or failure is decided, so a failing run
     // still shows the plug-in's own messages first.
-    print(outcome.shown);
+    print(outcome.shown, std::cout);
     if (!outcome.failed()) {
         // Everything is written and the plug-ins are shut down: the document need not be
         // freed piece by piece.
